When the system cannot start a thread, WriteRandNum still returns 0, although nobody will write the number to the tag. Message and image keep it, so giving the same number again answers "no need to update" and writes nothing either. The header promises that nothing has changed in that case and that the call can be repeated. Make that true: the call should return -1 with an error line in the log, and message and image should hold the numbers they had before. Running out of memory during the preparation must not leave an unwritten number behind either.

WriteRandNum works in two halves. Under g_memoryMutex it puts the new number into the message and the image, begins the watch and announces the number. Then it releases the lock, fetches a detached proxy, pins the library and calls CreateThread. The result of CreateThread only decides who owns the NumberThread object. With a null handle the function goes on to log "NFC_WriteRandNum done" and returns kSuccess.

That result is wrong in a way the host cannot repair. The number is in memory, no thread exists to carry it to the tag, and the host has been told that all is well. A host that suspects something and gives the same number again runs into the std::equal check, which finds the number in the message already, logs "WriteRandNum no need to update" and returns success. Only a different number, or another operation that writes the tag, gets things moving again.

The public header already describes the behaviour I want: if no thread could be started, nothing has changed, and the host should repeat the call. It also says that 0 means the number was taken over or is already the message's, and -1 anything else. So a missing thread has to give -1, and the former number has to be back in memory. This is a visible change for a caller, but it is the one the contract promises.

Take a concrete case. Message and image hold 32 bytes of 0x11, the host gives 32 bytes of 0x22, and CreateThread returns null. Today the call returns 0 and memory holds 0x22. A second call with 0x22 matches the message, starts nothing and returns 0 again. With the new lines the first call logs the last-error code, puts 0x11 back and returns -1. The second call finds 0x11 in the message, sees a difference, and starts a thread if the system now has one to give.

The main design question is what other threads may see in between. If I kept CreateThread outside the lock and took the lock again to undo the change, a message write or a second renewal could run in the gap. The undo would then have to work out whether the number in memory is still its own, and a write could already have picked up a number that is about to be withdrawn. I prefer to keep g_memoryMutex from the change until the thread exists. Others then see either the new number together with its thread, or the former one.

Holding that lock over CreateThread is acceptable. Creating a thread is neither a transfer, nor a pause, nor a listener call, and those are what this lock must never be held over. The caller does not wait for the new thread, so the new thread may block on the lock for a moment without any risk of a deadlock. Logging under the library's locks is allowed as well, so the error line can be written on the spot.

Pinning the library is different. On Windows KeepLoaded asks the system for a module handle, which may involve the loader's own lock, and I do not want to nest that inside g_memoryMutex. So I call it before the lock is taken. The library is then also pinned by a call that ends without a thread. That costs nothing that matters, because pinning is meant to be done any number of times.

The lifetime of the NumberThread object needs care. Its NumberWatch takes g_memoryMutex in its destructor, so destroying the object while the lock is held would deadlock. The unique_ptr is declared before the block that holds the lock, so a return from inside the block releases the lock first and destroys the object afterwards. StartNumberThread therefore must not destroy anything on failure: it takes the unique_ptr by reference and leaves it filled. I write this rule down at the struct, because it is easy to break later.

The order around the watch also matters. Begin has to come before CreateThread, because after a successful start the object belongs to the new thread and may no longer be touched through the pointer. Announce can wait until the thread exists, since it only needs the image and the number. It is still under the same lock, so nobody can notice the delay. On the failing path no other watch ever hears of the number, so an operation under way does not put a withdrawn number over the former one.

There is a second, smaller way to the same fault. The comment above make_unique says that running out of memory must not leave a number that nobody writes, yet NfcProxy::Detached() runs after the number has been stored. It returns a shared_ptr, so it probably allocates, and an exception there would leave exactly such a number. Fetching the proxy right after make_unique makes the comment true. The assignments that remain between the change and the start only copy shared pointers.

To undo the change I need to know what was there before. The message's number is read already, for the comparison. It is tempting to put that one into both places, but message and image can differ. WriteRandNum with a null reference clears the message's number and returns at the first half of the condition, before the image is asked. If the image held 0x11, it still does, while the message holds zeros.

If the host then gives 0x22 and no thread starts, copying the message's zeros into both would change the image, which is not "nothing has changed". So FormerNumbers keeps one array for each, and each gets its own back: zeros for the message, 0x11 for the image. NumbersOf fills both under the lock before anything is stored. The string it gets from the image may cost an allocation, but at that point a failure still leaves both numbers alone. A bare manager may have a message and no image, so a null image simply leaves its array at zero.

I leave the other refusal as it is. When message or image refuses the number, the call returns -1 today and takes nothing back. The header documents that the message then has the number already, and that a null reference clears it. Hosts may rely on both, so I only add a comment saying that a refusal takes nothing back. The image accepted the new number just before, so it should accept the old one too; should it refuse, a log line says so.

A test should make CreateThread fail once and check four things: the result is -1, the message still gives the former number, a repeat of the same number returns 0, and that number arrives on the tag afterwards. A second test should first clear the message with a null reference and then check that the image keeps its own number after the failed start. For a renewal that works, the result stays 0 and the "NFC_WriteRandNum done" line stays, so hosts that only check for 0 need no change.

@@ -1,9 +1,11 @@
-// Renewing the random number: memory at once, the tag on a thread of its own.
+// Renewing the random number: memory at once, the tag on a thread of its own. Both or neither: a
+// number for which no thread can be started does not stay in memory.
 #include <tagport/NfcManager.h>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "diagnostics/Log.h"
 #include "manager/ManagerLocks.h"
@@ -23,7 +25,8 @@
 
 // What the number thread works on. It may outlive the host's last pointer to the manager, so it
 // holds image and message itself, works through a detached proxy, and keeps the transfer event
-// open: the end of the manager must not cut an image in half.
+// open: the end of the manager must not cut an image in half. Never destroy one with g_memoryMutex
+// held: the end of its watch takes that lock.
 struct NumberThread {
     NfcManager manager{nullptr};
     EventSlot::Keep transferEvent{g_ioEvent.value};
@@ -40,10 +43,43 @@
     }
 }
 
+// Starts the thread that writes a number. The thread then owns its argument, and `thread` is empty.
+// False with a log line when the system gives no thread; `thread` is left as it was, for the caller
+// to destroy. May be called under g_memoryMutex, since nobody waits for the new thread here.
+bool StartNumberThread(std::unique_ptr<NumberThread>& thread) {
+    const HANDLE handle = CreateThread(nullptr, 0, RunNumberThread, thread.get(), 0, nullptr);
+    if (handle == nullptr) {
+        const DWORD error = GetLastError();
+        LogErrorFun("WriteRandNum CreateThread failed %lu", static_cast<unsigned long>(error));
+        return false;
+    }
+    static_cast<void>(thread.release());  // the thread owns it now
+    CloseHandle(handle);
+    return true;
+}
+
 // A chip that answers, answers with something other than zero at one of these places. A whole
 // message's read-back looks at one place more.
 bool LooksWritten(const RandomNumber& number) {
     return (number[0] | number[1] | number[kNumberSize - 1]) != 0;
+}
+
+// The numbers of message and image before a renewal. They can differ: a null reference clears that
+// of the message alone.
+struct FormerNumbers {
+    std::uint8_t message[kNumberSize] = {};
+    std::uint8_t image[kNumberSize] = {};  // zero without an image
+};
+
+// Under g_memoryMutex.
+FormerNumbers NumbersOf(NdefMessage& message, const NfcData* image) {
+    FormerNumbers former;
+    message.GetRandomNumber(former.message);
+    if (image != nullptr) {
+        const std::string held = image->GetRandomNumber();
+        platform::memcpy_s(former.image, sizeof(former.image), held.data(), held.size());
+    }
+    return former;
 }
 
 }  // namespace
@@ -52,37 +88,44 @@
     RandomNumber given{};
     const bool isArray =
         platform::memcpy_s(given.data(), given.size(), number, sizeof(number)) == 0;
-    // Made first: running out of memory must not leave a number that nobody writes.
+    // Made first, proxy included: running out of memory must not leave a number that nobody writes.
+    // Declared outside the block, so that its end comes after that of the lock.
     auto thread = std::make_unique<NumberThread>();
+    thread->manager.m_nfcProxy = NfcProxy::Detached();
+    platform::KeepLoaded();  // not under the lock: the system's loader may have to be waited for
     {
+        // Held until the thread exists: others see the number together with its thread, or the
+        // former number.
         platform::Lock memory(g_memoryMutex);
         if (m_ndefMessage == nullptr) {
             LogErrorFun("WriteRandNum GetRandomNumber fail");
             return kFailure;
         }
-        std::uint8_t current[kNumberSize] = {};
-        m_ndefMessage->GetRandomNumber(current);
-        if (isArray && std::equal(given.begin(), given.end(), std::begin(current))) {
+        const FormerNumbers former = NumbersOf(*m_ndefMessage, m_nfcData.get());
+        if (isArray && std::equal(given.begin(), given.end(), std::begin(former.message))) {
             // A write that is under way may be about to put its own number over this one.
             NumberWatch::Announce(m_nfcData.get(), given);
             LogWarnFun("WriteRandNum no need to update");
             return kSuccess;
         }
+        // A refusal takes nothing back: the message keeps what its setter has made of the number.
         if (m_ndefMessage->SetRandomNumber(number) != kSuccess || !SetRandomNumber(number)) {
             LogErrorFun("SetRandomNumber fail");
             return kFailure;
         }
         thread->manager.m_nfcData = m_nfcData;
         thread->manager.m_ndefMessage = m_ndefMessage;
-        thread->watch.Begin(m_nfcData.get());
+        thread->watch.Begin(m_nfcData.get());  // while the object is still ours
+        if (!StartNumberThread(thread)) {
+            // Each gets its own number back, so that the host can give the new one again.
+            if (m_ndefMessage->SetRandomNumber(former.message) != kSuccess ||
+                !SetRandomNumber(former.image)) {
+                LogErrorFun("WriteRandNum former number not restored");
+            }
+            return kFailure;
+        }
+        // Only now: nobody may keep a number that has been taken back.
         NumberWatch::Announce(m_nfcData.get(), given);
-    }
-    thread->manager.m_nfcProxy = NfcProxy::Detached();
-    platform::KeepLoaded();
-    const HANDLE handle = CreateThread(nullptr, 0, RunNumberThread, thread.get(), 0, nullptr);
-    if (handle != nullptr) {
-        static_cast<void>(thread.release());  // the thread owns it now
-        CloseHandle(handle);
     }
     LogWarnFun("NFC_WriteRandNum done");
     return kSuccess;
